`tqRelu_neon` refuses a slope vector that holds one slope for every value of the image and returns the shape error, although `tqReluVect_neon` already takes one slope per element. A PReLU trained with element-wise slopes therefore runs on a vector but not on a feature map. Please accept C x H x W slopes for tensors, packed without plane padding, both in place and into a separate output. One shared slope and one slope per channel must give the same results as today. Vectors with one slope per element should also stop being processed one value at a time, with unchanged results.

The limit sits in the slope check of `tqRelu_neon`. It compares the slope count `n` with 1 and with the channel count `C`, and any other count logs a line and returns `RELU_SHAPE`, which is 68. A slope vector with one value for every float of the image is therefore rejected, even though its length matches the input exactly.

The vector entry point is more generous. `tqReluVect_neon` has a path for separate slopes, which calls `tqReluOne` with `pfVectData[i]` for each element. The same parametric rectifier is thus available for a one-dimensional input and missing for a C x H x W one. Nothing in the arithmetic explains that difference, because the slope only scales negative values and does not care about the shape around them.

That vector path is also the slow one. Its comment says that separate slopes need a scalar loop because `activate` takes a single slope. This is a limit of the helper and not of the operation: four slopes can be loaded next to four values as easily as one slope can be duplicated. If I built the tensor case on the scalar loop, whole feature maps would go through it one float at a time, so I want a four-lane run with separate slopes first and both entry points on top of it.

I first make the arithmetic common. The types 1 and 2 branch of `activate` currently contains the load, the comparison with zero, the multiplication and the selection. I move the last three into `leaky4`, which takes four values and four slopes. `activate` passes it a duplicated slope, and the new `activateEach` passes it slopes loaded from memory. With one formula behind both, a slope vector filled with a single number cannot drift away from that number given as a shared slope.

`activateEach` only needs its own loop for types 1 and 2. According to the comment on `TQRELUPARAM`, a slope matters in `tqReluOne` for those two types alone, so for any other type I hand the run to `activate` with a slope of 0.0f that is never used. That avoids a second copy of the plain and clipped branches. The one to three values left after the groups of four go through `tqReluOne`, each with its own slope, just as the existing tail does with the shared one.

The layout of the slopes is the part that needs care. Image planes are `iImgPitch` floats apart, and the pitch is H x W rounded up to 4. Slopes are weights, and I define them as packed, because the count that identifies this layout is C * H * W and leaves no room for padding. A 3 x 5 x 5 map has 25 values per plane and a pitch of 28, so the values of channel 1 start at float 28 while its slopes start at index 25. The two pointers have to advance by different steps.

An alternative would be to require slopes padded to the pitch, so that one index serves both. I reject it because the caller would have to know an internal rounding rule, and a count of 84 for 75 values would be harder to recognise as one slope per value. The packed form costs a separate offset per channel and possibly an unaligned slope pointer, and the loads in `simd.h` need no alignment.

Padding still needs an answer, since the existing comment says that the run length is the pitch and that padding is rectified along with the image. With packed slopes, the padding floats have no slope of their own. Skipping them would leave old buffer contents at the end of each output plane when the output is separate. I prefer to keep the rule that the full pitch is written, so `activatePlane` runs the padding through `activate` with the last slope of that plane. The padding is not image data, so the choice of slope affects no image value.

Recognising the layout is unambiguous. If C * H * W equals C, there is one value per plane, and a slope per channel is the same thing as a slope per value. If it equals 1, the single slope is the shared one. I still keep `n == 1` and `n == C` on the present route by testing them first, so existing models run through the same loop as before. The product is computed as `i64`, which keeps the comparison sound for large dimensions, and `slopePerValue` also requires more than one slope.

In-place use needs no special order. Each output depends only on the value and the slope at its own position, and every group is loaded before it is stored, so `src` and `dst` may be equal. I take the input pitch for the output as well when the two buffers are the same, so that each plane is written back exactly where it was read. Otherwise the output steps by its own pitch.

As an example, take a type 1 input with C = 2, H = 1, W = 3 and a pitch of 4. Channel 0 holds -2, 3, -4, channel 1 holds -1, -8, 5, and the six slopes are 0.5, 0.5, 0.25, 0.125, 0.5, 0.25. At present `n` is 6, which is neither 1 nor 2, so the call returns 68. With the new check, 6 equals 2 * 1 * 3 and the call returns 0. Channel 0 becomes -1, 3, -1, and channel 1, whose slopes start at index 3, becomes -0.125, -4, 5.

For the vector path, take the five values -2, 3, -4, -1, -8 with slopes 0.5, 0.5, 0.25, 1, 0.25 and type 2. The result is -1, 3, -1, -1, -2 both before and after. Today all five come from `tqReluOne`; afterwards the first four come from `leaky4` and the fifth from `tqReluOne`. This relies on the scalar and vector forms agreeing, which the shared-slope path already demands of them.

A test should use a plane whose H x W is not a multiple of 4 and is larger than 4, such as 3 x 5 x 5 with 75 distinct slopes, so that the groups, the tail and the differing offsets all matter. It should compare each value with `tqReluOne` for types 0, 1, 2 and a clipped one, in place and out of place. A vector case of the same kind belongs beside it. A count such as 74 should still return 68.

Two points outside the kernel remain to be checked. An existing test expects 68 for three slopes on a tensor, and that holds as long as the tensor does not have exactly three values. The code that reads weights during the network build probably fixes the slope count for this layer, so it has to be confirmed that it lets a count of C * H * W through. The kernel is useful to direct callers either way, and the refusal at this level is the one I can remove here.

@@ -9,11 +9,18 @@
 // activation type. tqExeRelu picks the path: a one-dimensional input is wrapped as a vector for
 // tqReluVect_neon, and other inputs go plane by plane through tqRelu_neon. Both entry points
 // finish their pointer and shape checks before they write output. The values then pass through
-// activate, which works in groups of four and leaves the remainder to tqReluOne. Vectors with one
-// slope per element use tqReluOne throughout.
+// activate, which works in groups of four and leaves the remainder to tqReluOne. Where every value
+// has its own slope, activateEach does the same and reads the slopes alongside the values. That
+// holds for a vector with one slope per element and for a tensor with C x H x W slopes.
 enum { RELU_NULL = 66, RELU_DATA = 67, RELU_SHAPE = 68 };
 
 using namespace pln;
+
+// One group of four for types 1 and 2, lane i with slope s[i]. The comparison mask picks x * s in
+// lanes below zero and x elsewhere. With slope 0.25, -2 becomes -0.5 and 3 stays 3.
+inline VF32x4 leaky4(VF32x4 x, VF32x4 s) {
+    return vSelF32x4(vLtF32x4(x, vDupF32x4(0.0f)), vMulF32x4(x, s), x);
+}
 
 // count floats from src to dst (which may be src) with one slope.
 void activate(i32 count, i32 type, const float* src, float* dst, float slope) {
@@ -24,12 +31,7 @@
     } else if (type == 1 || type == 2) {
         // Types 1 and 2 run the same arithmetic, and the caller supplies whichever slope applies.
         const VF32x4 s = vDupF32x4(slope);
-        for (; i + 4 <= count; i += 4) {
-            VF32x4 x = vLoadF32x4(src + i);
-            // The comparison mask picks x * s in lanes below zero and x elsewhere. With slope
-            // 0.25, -2 becomes -0.5 and 3 stays 3.
-            vStoreF32x4(dst + i, vSelF32x4(vLtF32x4(x, zero), vMulF32x4(x, s), x));
-        }
+        for (; i + 4 <= count; i += 4) vStoreF32x4(dst + i, leaky4(vLoadF32x4(src + i), s));
     } else {
         const VF32x4 six = vDupF32x4(6.0f);
         for (; i + 4 <= count; i += 4)
@@ -39,6 +41,35 @@
     // tqReluOne must agree with the branches above, or a result would depend on its position in
     // the run.
     for (; i < count; ++i) dst[i] = tqReluOne(src[i], type, slope);
+}
+
+// count floats from src to dst (which may be src), value i with slopes[i].
+void activateEach(i32 count, i32 type, const float* src, const float* slopes, float* dst) {
+    // Only types 1 and 2 read a slope. For the others the run is the same as with one slope, and
+    // the 0 passed here goes unused.
+    if (type != 1 && type != 2) {
+        activate(count, type, src, dst, 0.0f);
+        return;
+    }
+    i32 i = 0;
+    for (; i + 4 <= count; i += 4)
+        vStoreF32x4(dst + i, leaky4(vLoadF32x4(src + i), vLoadF32x4(slopes + i)));
+    for (; i < count; ++i) dst[i] = tqReluOne(src[i], type, slopes[i]);
+}
+
+// One plane of pitch floats, of which the first values (at least 1) have a slope each. The padding
+// behind them has no slopes, so it takes the plane's last one; that way the whole pitch is written,
+// as it is with a shared slope.
+void activatePlane(i32 values, i32 pitch, i32 type, const float* src, const float* slopes,
+                   float* dst) {
+    activateEach(values, type, src, slopes, dst);
+    activate(pitch - values, type, src + values, dst + values, slopes[values - 1]);
+}
+
+// Whether n slopes are one for every value of the image. Padding does not count: a 3 x 5 x 5 map
+// needs 75 slopes, although its planes take 84 floats.
+bool slopePerValue(i32 n, const TQTENSOR& img) {
+    return n > 1 && n == i64(img.iImgChnl) * img.iImgHgt * img.iImgWth;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
         return RELU_DATA;
     }
     const i32 n = pstSlope->iVectLenth, C = pstInpImg->iImgChnl;
-    // A slope vector holds either one shared value or one value per channel.
-    if (n != 1 && n != C) {
+    // A slope vector holds one shared value, one value per channel, or one value for every float
+    // of the image, packed as C x H x W without plane padding.
+    if (n != 1 && n != C && !slopePerValue(n, *pstInpImg)) {
         TQLOG("iSlopeNum: %d, iInpImgChnl: %d, iSlopeNum: %d \n", n, C, n);
         return RELU_SHAPE;
     }
@@ -77,6 +109,16 @@
     // plane is rectified along with the image.
     const i32 P = pstInpImg->iImgPitch;
     const bool inPlace = pstOutImg->pfImgData == pstInpImg->pfImgData;
+    if (n != 1 && n != C) {
+        // One slope per value. The slopes step by H x W from channel to channel and the planes by
+        // their pitch: in a 3 x 5 x 5 map channel 1 has its slopes from 25 and its values from 28.
+        const i32 HW = pstInpImg->iImgHgt * pstInpImg->iImgWth;
+        const i32 outP = inPlace ? P : pstOutImg->iImgPitch;
+        for (i32 c = 0; c < C; ++c)
+            activatePlane(HW, P, enReluType, pstInpImg->pfImgData + i64(c) * P,
+                          pstSlope->pfVectData + i64(c) * HW, pstOutImg->pfImgData + i64(c) * outP);
+        return 0;
+    }
     for (i32 c = 0; c < C; ++c) {
         // With n = 1 the index is 0 for every channel. With n = C it equals c, so both layouts
         // share this expression.
@@ -115,13 +157,12 @@
     }
     const float* src = pstInpVec->pfVectData;
     float* dst = pstOutVec->pfVectData;
-    // One shared slope allows the four-lane path. Separate slopes need a scalar loop because
-    // activate takes a single slope.
-    if (n == 1) {
+    // Both paths work in groups of four. A shared slope is duplicated once for the whole run, while
+    // separate slopes are loaded together with their values.
+    if (n == 1)
         activate(L, enReluType, src, dst, pstSlope->pfVectData[0]);
-        return 0;
-    }
-    for (i32 i = 0; i < L; ++i) dst[i] = tqReluOne(src[i], enReluType, pstSlope->pfVectData[i]);
+    else
+        activateEach(L, enReluType, src, pstSlope->pfVectData, dst);
     return 0;
 }
 
